The six-gerbil soak test always plays the same colony, because nobody can choose its seed without changing the source. Please let whoever runs it pick the seed through the environment variable SOAK_SEED, a whole number from 0 to 65535, with today's seed when the variable is unset. A value that is not such a number should fail the test instead of quietly running the default. Failures during the run should also say which seed was played. The mode, route and position checks inside the step loop should name the step and gerbil too, so that a bad run can be replayed and examined.

The soak test builds its world with make_world(8, 6) and passes no seed, so the fixture's default of 2026 applies every time. The simulation is deterministic, so running the test again repeats exactly the same colony. For a test whose purpose is to wander into rare states, that is a real limit: the invariants are checked over many steps, but always along one path. make_world already takes a seed as its third argument, so the only thing missing is a way to supply one from outside.

Once the seed can vary, the failure output matters more. The checks on sim::mode, the upper bound of the route length, sim::route_k, the edges and parameters of each segment, the joints between segments and sim::cx carry no message at all. The lower bound on the route length names the step but not the gerbil. Suppose gerbil 4 has mode 6 at step 1234. At present, ASSERT_LE reports the expression sim::mode[g] and the values 6 and 5, and nothing says when it happened or to whom. With the new message the same failure also reads "step 1234 gerbil 4", and the trace adds the seed.

An environment variable suits this better than the alternatives. Looping over several seeds inside the test would multiply the running time for everyone, and it would assert behaviour for seeds whose outcome still has to be checked. Drawing a seed at random would make the ordinary run unpredictable. With SOAK_SEED unset, soak_seed returns 2026 and passes it to make_world, which is the value the default argument supplies today, so the usual run plays the same colony.

The accepted range comes from the generator. The fixture gives its recurrence as (state * 75 + 74) % 65537, and state 65536 maps to itself: 65536 * 75 + 74 is 4915274, which leaves 65536 modulo 65537. A colony started from that state would probably draw the same state for ever, so the range stops at 65535. How sim_reset turns the seed into the first state is something I still have to check, but every value from 0 to 65535 is already a distinct state of the recurrence, so the range is natural either way.

A mistyped value must not look like a successful run of another seed. soak_seed therefore returns -1 unless strtol consumes at least one digit, reaches the end of the text and yields a number within the range. With SOAK_SEED=7 the present test ignores the variable and plays 2026, while the new one plays seed 7. With SOAK_SEED=7x, strtol stops at the x, the function returns -1, and the ASSERT_GE before make_world ends the test with a message stating the valid range. An empty value fails in the same way, because no digit is consumed. A huge number saturates in strtol and is then rejected by the upper bound.

The seed and the position of a failure are reported in different ways because their costs differ. The seed is constant for the whole test, so one SCOPED_TRACE placed before the world is built covers every later failure in the body. A trace for the step and gerbil would have to format its text on every pass of the inner loop, that is 1 200 000 times in a clean run. The where lambda avoids this: a gtest assertion evaluates its streamed message only when it fails, so the text is built only for the check that stops the run.

No condition or bound changes in any existing check, and with the variable unset the only new check compares 2026 with 0. What a test should pin down here is therefore the default run itself, which exercises both the fallback and every touched assertion. I make no promise that every other seed satisfies the whole test. Finding one that does not is the reason for having the option, and the output then gives the seed needed to repeat that run.

@@ -1,17 +1,34 @@
 // A long run of the full colony: 8 floors with one toy of each kind and 6
-// gerbils for 200 000 steps.
+// gerbils for 200 000 steps. SOAK_SEED=<0 .. 65535> in the environment plays
+// another colony than the usual one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "sim_fixture.h"
 
 namespace sim = app::sim;
 
+// The colony's seed: SOAK_SEED when it is set, else the fixture's usual 2026. The generator works
+// modulo 65537 and state 65536 follows itself, so the seeds end at 65535. Any other text gives -1,
+// so that a mistyped seed cannot pass for a run of the usual one.
+static int32_t soak_seed() {
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr) return 2026;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seed >= 0 && seed <= 65535;
+    return valid ? static_cast<int32_t>(seed) : -1;
+}
+
 // Invariants are asserted after each step, not just at the end, so the first bad step stops the
 // run before later steps bury its cause.
 TEST(SimSoak, SixGerbilsOnEightFloorsStayValidAndUseEverything) {
-    simtest::make_world(8, 6);
+    const int32_t seed = soak_seed();
+    ASSERT_GE(seed, 0) << "SOAK_SEED must be a whole number from 0 to 65535";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    simtest::make_world(8, 6, seed);
     const int32_t edge_count = app::tower::edge_count;
     int64_t joy_total = 0;
     for (int step = 0; step < 200000; ++step) {
@@ -21,31 +38,33 @@
             // Written as a positive range test so that a NaN, for which both comparisons are
             // false, fails as well.
             for (float n : needs) ASSERT_TRUE(n >= 0.0f && n <= 100.0f) << "step " << step << " gerbil " << g;
-            ASSERT_GE(sim::mode[g], 0);
-            ASSERT_LE(sim::mode[g], 5);
+            // Called only by a check that fails, so a clean run never builds the text.
+            const auto where = [&] { return ::testing::Message() << "step " << step << " gerbil " << g; };
+            ASSERT_GE(sim::mode[g], 0) << where();
+            ASSERT_LE(sim::mode[g], 5) << where();
             const int32_t n = sim::route_n[g];
-            ASSERT_GE(n, 1) << "step " << step;
-            ASSERT_LE(n, 24);
-            ASSERT_GE(sim::route_k[g], 0);
-            ASSERT_LT(sim::route_k[g], n);
+            ASSERT_GE(n, 1) << where();
+            ASSERT_LE(n, 24) << where();
+            ASSERT_GE(sim::route_k[g], 0) << where();
+            ASSERT_LT(sim::route_k[g], n) << where();
             for (int32_t k = 0; k < n; ++k) {
                 // Gerbil g owns 24 consecutive route slots, so segment 3 of gerbil 2 is slot 51.
                 const int32_t i = g * 24 + k;
-                ASSERT_GE(sim::route_e[i], 0);
-                ASSERT_LT(sim::route_e[i], edge_count);
-                ASSERT_TRUE(sim::route_t0[i] >= 0.0f && sim::route_t0[i] <= 1.0f);
-                ASSERT_TRUE(sim::route_t1[i] >= 0.0f && sim::route_t1[i] <= 1.0f);
+                ASSERT_GE(sim::route_e[i], 0) << where();
+                ASSERT_LT(sim::route_e[i], edge_count) << where();
+                ASSERT_TRUE(sim::route_t0[i] >= 0.0f && sim::route_t0[i] <= 1.0f) << where();
+                ASSERT_TRUE(sim::route_t1[i] >= 0.0f && sim::route_t1[i] <= 1.0f) << where();
                 if (k + 1 < n) {
                     const int32_t j = i + 1;
                     // Where one segment ends the next must begin, to within 0.01 units; a gap
                     // would mean a jump between edges.
                     ASSERT_NEAR(edge_x_at(sim::route_e[i], sim::route_t1[i]),
-                                edge_x_at(sim::route_e[j], sim::route_t0[j]), 1e-2);
+                                edge_x_at(sim::route_e[j], sim::route_t0[j]), 1e-2) << where();
                     ASSERT_NEAR(edge_y_at(sim::route_e[i], sim::route_t1[i]),
-                                edge_y_at(sim::route_e[j], sim::route_t0[j]), 1e-2);
+                                edge_y_at(sim::route_e[j], sim::route_t0[j]), 1e-2) << where();
                 }
             }
-            ASSERT_TRUE(sim::cx[g] >= 0.0f && sim::cx[g] <= 2000.0f);
+            ASSERT_TRUE(sim::cx[g] >= 0.0f && sim::cx[g] <= 2000.0f) << where();
             // The bubble rules of the game take the joy after each step.
             joy_total += sim::joy[g];
             // Cleared once counted, so joy left standing in the slot cannot enter the sum again on
